The web key tests leave gaps in what they promise. The table that claims to cover every key of the window jumps from F1 to F10. Ctrl with a letter is tried on a few letters, and a press that is not a key for the game is checked by its kind alone, so a stray key in the result would pass. A failure also does not say which modifiers were held. Cover F2 to F9, Ctrl with the whole alphabet and more modifier combinations, check the complete result of each press, and make failures name the modifiers.

The test named EveryKeyOfTheWindowGivesTheSameKey makes a strong promise, and its table does not keep it. After the F1 row, which expects scan code 59, comes the F10 row with 68. Nothing between them is checked. The header lists each function key as its own entry, so a swapped constant or a mistyped name for F5, for example, would break that key on the page while this test still passes.

Ctrl with a letter has a similar gap. The rows next to the Ctrl+ArrowDown row try C, z and a Cyrillic letter on the A key. The rule in latin_letter has three separate branches, for a lower-case value, an upper-case value and the place on the keyboard, and each has its own range check. A few samples do not pin both ends of each range, so a bound that is off by one in one branch could go unnoticed.

The third weakness is in what is compared. WebKeyPress holds a kind and a key, but the F12 and Alt+Enter test and the test for ignored keys look only at the kind. If web_key_press returned quick_exit together with a leftover key, the first of these tests would accept it. The header says that neither F12 nor Alt+Enter reaches the game, so an empty key is part of the contract and belongs in the check.

The last weakness shows only on failure. The loops print the key and the code, but not ctrl, alt or meta. For the AltGr row the message contains "@ KeyQ", which reads the same as a plain press of that key. Once the tables hold the same key under different modifiers, that is no longer enough to find the failing row, because all rows of a table are checked at one source line.

I therefore want one helper, expect_press, that takes a press, the expected kind and the expected key, and compares both fields. The expected key defaults to an empty KeyText, so a press that gives the game no key needs only its kind. I considered adding a second assertion to each existing loop and to each F12 line instead, but that repeats the call to web_key_press and makes it easy to forget the key in the next case. Comparing with an empty KeyText works because its operator== compares the views, and an empty view equals only another empty one.

A second small helper, name_of, builds the message. For the AltGr row it gives "Ctrl+Alt+@ (KeyQ)", where the present message has "@ KeyQ". A press without a code, such as the F1 row, becomes "F1 ()", which is slightly ugly but still clear. It builds a std::string, so the file needs the string header.

For the function keys I keep one row per key in the table rather than a loop over numbers. A loop would compute 58 plus the number for F1 to F10, and F11 with 133 would still be a special case. Literal rows match their neighbours and let a reader compare them with a PC scan code list directly: F2 is 60 and F9 is 67.

For the alphabet a loop is the better choice, because the rule itself is arithmetic: letter 0 gives 1 and letter 25 gives 26. Each round tries three presses. The lower-case and upper-case values come with an empty code, so only the value can identify the letter. The third press has the Cyrillic value, which is two bytes long, so only the place can identify it. If I passed matching values and codes together, a broken value branch could be hidden by the fallback to the place.

The modifier cases follow from the order of the checks in web_key_press. Ctrl+Backspace is no letter, so it falls through to the character table and gives 8, and Ctrl+Enter gives 13 in the same way. Ctrl+Alt with a on KeyA must give 'a' and not the control code 1, since the letter rule applies only without Alt. This is a sharper AltGr case than "@", because a is itself a Latin letter. Alt alone leaves x and ArrowUp as they are. Ctrl+Alt+Enter still switches fullscreen, since that check asks only for Alt, and Alt+F12 still quits.

Among the ignored presses, Ctrl+é on Digit2 is the interesting one. Typed plainly, é gives byte 130. With Ctrl it is not a Latin letter, Digit2 is not a letter's place, and the function returns before it reaches the typed characters, so the result is nothing. Ctrl+Space ends the same way. An e followed by a combining accent is two code points, and typed_character refuses a value that is not used up by the first one. Meta with ArrowLeft, and Meta with Ctrl+C, return before any table is searched, so they stay with the browser.

All these expectations follow from the current header, so the tests should pass without any change to it. I leave Meta together with F12 or Alt+Enter out. The code lets those two go ahead of the Meta check, but the comment about system shortcuts could be read either way, and I do not want a test to settle that question by accident. The existing cases all remain with their expected values.

@@ -1,6 +1,8 @@
 // The page's key presses as the game polls them: the same keys as the window's, from
 // the browser's key values and codes.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "hosts/web/web_keys.h"
 
@@ -28,6 +30,23 @@
     return {key, code, true};
 }
 
+// A press as a failure names it, with its modifiers: "Ctrl+Alt+@ (KeyQ)".
+std::string name_of(const DomKeyDown& down) {
+    std::string name;
+    if (down.ctrl) name += "Ctrl+";
+    if (down.alt) name += "Alt+";
+    if (down.meta) name += "Meta+";
+    name.append(down.key).append(" (").append(down.code).append(")");
+    return name;
+}
+
+// Checks all that a press does: its kind and the key the game gets, by default none.
+void expect_press(const DomKeyDown& down, Kind kind, const KeyText& key = {}) {
+    const WebKeyPress got = web_key_press(down);
+    EXPECT_EQ(got.kind, kind) << name_of(down);
+    EXPECT_EQ(got.key, key) << name_of(down);
+}
+
 TEST(WebKeys, EveryKeyOfTheWindowGivesTheSameKey) {
     const Press presses[] = {
         {plain("ArrowUp", "ArrowUp"), scan_code(72)},
@@ -41,6 +60,14 @@
         {plain("Insert"), scan_code(82)},
         {plain("Delete"), scan_code(83)},
         {plain("F1"), scan_code(59)},
+        {plain("F2"), scan_code(60)},
+        {plain("F3"), scan_code(61)},
+        {plain("F4"), scan_code(62)},
+        {plain("F5"), scan_code(63)},
+        {plain("F6"), scan_code(64)},
+        {plain("F7"), scan_code(65)},
+        {plain("F8"), scan_code(66)},
+        {plain("F9"), scan_code(67)},
         {plain("F10"), scan_code(68)},
         {plain("F11"), scan_code(133)},
         {plain("Backspace"), character(8)},
@@ -66,21 +93,39 @@
         {with_ctrl("z", "KeyY"), character(26)},
         {with_ctrl("\xD1\x84", "KeyA"), character(1)}, // Cyrillic ef on the A key
         {with_ctrl("ArrowDown", "ArrowDown"), scan_code(80)},
+        {with_ctrl("Backspace", "Backspace"), character(8)},
+        {with_ctrl("Enter", "Enter"), character(13)},
         // AltGr (Ctrl with Alt) types what the layout gives.
         {{"@", "KeyQ", true, true}, character('@')},
+        {{"a", "KeyA", true, true}, character('a')},
+        // Alt alone leaves these keys as they are.
+        {{"x", "KeyX", false, true}, character('x')},
+        {{"ArrowUp", "ArrowUp", false, true}, scan_code(72)},
     };
-    for (const Press& p : presses) {
-        const WebKeyPress got = web_key_press(p.down);
-        EXPECT_EQ(got.kind, Kind::key) << p.down.key << " " << p.down.code;
-        EXPECT_EQ(got.key, p.expected) << p.down.key << " " << p.down.code;
+    for (const Press& p : presses)
+        expect_press(p.down, Kind::key, p.expected);
+}
+
+TEST(WebKeys, CtrlWithEachLetterIsItsControlCode) {
+    for (int i = 0; i < 26; ++i) {
+        const std::string lower(1, static_cast<char>('a' + i));
+        const std::string upper(1, static_cast<char>('A' + i));
+        const std::string place = "Key" + upper;
+        const KeyText expected = character(static_cast<char>(i + 1));
+        // By the value alone, then by the place alone.
+        expect_press(with_ctrl(lower, ""), Kind::key, expected);
+        expect_press(with_ctrl(upper, ""), Kind::key, expected);
+        expect_press(with_ctrl("\xD1\x84", place), Kind::key, expected);
     }
 }
 
 TEST(WebKeys, F12AndAltEnterAreThePagesOwn) {
-    EXPECT_EQ(web_key_press(plain("F12")).kind, Kind::quick_exit);
-    EXPECT_EQ(web_key_press(with_ctrl("F12", "F12")).kind, Kind::quick_exit);
-    EXPECT_EQ(web_key_press({"Enter", "Enter", false, true}).kind, Kind::fullscreen);
-    EXPECT_EQ(web_key_press({"Enter", "NumpadEnter", false, true}).kind, Kind::fullscreen);
+    expect_press(plain("F12"), Kind::quick_exit);
+    expect_press(with_ctrl("F12", "F12"), Kind::quick_exit);
+    expect_press({"F12", "F12", false, true}, Kind::quick_exit);
+    expect_press({"Enter", "Enter", false, true}, Kind::fullscreen);
+    expect_press({"Enter", "NumpadEnter", false, true}, Kind::fullscreen);
+    expect_press({"Enter", "Enter", true, true}, Kind::fullscreen);
 }
 
 TEST(WebKeys, KeysTheGameDoesNotTakeGiveNothing) {
@@ -91,9 +136,13 @@
         plain("Unidentified"),         plain(""),
         plain("\xE2\x82\xAC", "KeyE"), // the euro sign: not in the PC character set
         with_ctrl("1", "Digit1"),      {"r", "KeyR", false, false, true}, // a system shortcut
+        with_ctrl(" ", "Space"),       with_ctrl("\xC3\xA9", "Digit2"),
+        plain("e\xCC\x81", "KeyE"), // e and a combining accent: two code points
+        {"ArrowLeft", "ArrowLeft", false, false, true},
+        {"c", "KeyC", true, false, true},
     };
     for (const DomKeyDown& p : presses)
-        EXPECT_EQ(web_key_press(p).kind, Kind::nothing) << p.key << " " << p.code;
+        expect_press(p, Kind::nothing);
 }
 
 } // namespace
